The object fuzz target accepts appearance results it should question. Two builds can disagree in their numbers without being noticed, and a refused annotation may leave content or resources behind. The rectangle an appearance is meant for is never looked at. Placement is tried only on a page-sized rectangle and only for finite numbers, so a finite but wrong placement passes. Please make the target hold the builder and the placement rule to what their header promises, including that a built appearance is reported as needed when the annotation has no normal one. Extreme sizes must not raise false alarms from rounding.

The target builds the same annotation twice, into `a` and `b`, and faults when the return values, the content bytes or the text of the resources differ. An `appearance` holds more than that: `bbox`, `rect`, `has_matrix` and `matrix` also decide what lands on the sheet, and none of them takes part in the comparison. A builder that read an uninitialised number while computing `rect` could give two different answers, and the target would be silent. The later checks do not help, because they look at `a.bbox` and `a.matrix` for finiteness only and never touch `a.rect`.

Placement is the weaker spot. `placement_matrix` is called with one fixed rectangle, {0, 0, 612, 792}, and the six numbers it returns only have to be finite. The header promises much more: the box, moved by the form's matrix, is mapped onto the rectangle by scaling and translating. The form's real destination is `rect`, so that is the rectangle to test as well. The fixed one starts at the origin, which makes it a poor witness for mistakes in the translation.

Take a text field with /Rect [100 200 160 220] and no rotation. By the header its box is [0 0 60 20] and its `rect` is probably the same as /Rect, so the right placement is [1 0 0 1 100 200]. Suppose `placement_matrix` forgot to add the rectangle's corner and gave [1 0 0 1 0 0]. Under the present lines nothing happens: that rectangle is never tried, and on the page rectangle the result [10.2 0 0 39.6 0 0] is correct anyway. With the new check the placed box is [0 0 60 20], the wanted one is [100 200 160 220], and the target faults with "placed box misses the rectangle". With the correct matrix the two boxes agree and the input passes.

To check this I need the bounds of a box after a matrix, so I write a small `move_box` that runs the four corners through the usual PDF order, x' = a x + c y + e and y' = b x + d y + f. It serves three times: for the form's own matrix, for the placement on top of it, and, with no matrix at all, to put the rectangle's corners in order, since the header allows either order. For a quarter turn, box [0 0 20 60] with matrix [0 1 -1 0 60 0] becomes [0 0 60 20], which is the box the placement has to fit. I keep this arithmetic in the target instead of comparing against a second call of `placement_matrix`, because a second call would only repeat the same mistake.

Rounding needs care, since the fuzzer will find every extreme. A box a billionth of a unit wide, or one whose coordinates are near 1e300, can miss the rectangle by a visible amount without any error in the code. So the geometric comparison runs only when the moved box is at least 1 unit wide and high and when the coordinates of both the box and the rectangle stay within 1e5. The scale is then at most 2e5, and the double error is orders of magnitude below the tolerance of 0.01. The range test is written so that a NaN also leaves the function early. The finiteness check on the six numbers stays ahead of all this and applies at every size.

The header also says that a refused annotation leaves the output empty. I check `content` and the size of `resources` for that, because these are the parts a writer would copy out. I use `size()` and not a null test, since an empty dictionary is just as empty for a writer as a null value, and the header does not say which of the two it is.

The results of `normal_appearance` and `needs_built_appearance` are thrown away today. The header ties them together: an annotation of a kind the builder handles, without a normal appearance, needs a built one. A successful build shows that the kind is handled, so a successful build with no normal appearance and a negative answer is a contradiction. The reverse is no contradiction, because the annotation can be of a handled kind and still lack a usable /Rect, so I leave that direction alone. Both functions still run for every input that reaches this point, including refused ones.

I considered parsing the text of the built resources back, as the target does for input values. I decide against it: the resources may wrap a font dictionary taken from the input in further dictionaries, so a value near the parser's depth limit could probably end up beyond it. That would be a fault about nesting and not about the builder.

The existing messages and their conditions stay, except that "two builds differ" now also covers the numbers, and "placement not finite" also covers the appearance's own rectangle. The opening comment lists what the target checks, so it has to grow with it. Seed inputs worth having are a plain text field away from the origin, one with a quarter turn, and a highlight whose points reach outside its /Rect. The existing corpus should also be replayed, since each new check rests on the header's wording and that is where a disagreement would show.

@@ -6,9 +6,13 @@
 // including into loops. Besides "no crash, no read out of bounds, no
 // undefined behaviour", the target checks what callers rely on:
 //   - writing a parsed value and parsing the text again gives the same text;
-//   - building twice gives the same bytes;
-//   - a built appearance has a finite box, and placing it either fails or
-//     gives finite numbers.
+//   - building twice gives the same bytes and numbers, and a refused
+//     annotation leaves no content or resources;
+//   - an annotation that builds and has no normal appearance needs a built one;
+//   - a built appearance has a finite box and rectangle, and placing it (on a
+//     page or on its own rectangle) either fails or gives finite numbers that,
+//     at ordinary sizes, put the box on the rectangle.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,36 @@
         return &objs[static_cast<size_t>(num) - 1];
     }
 };
+
+// The bounds of `box` (either corner order) moved by `m` (nullptr for the identity).
+void move_box(const double box[4], const double *m, double out[4]) {
+    for (int c = 0; c < 4; ++c) {
+        const double x = box[(c & 1) ? 2 : 0], y = box[(c & 2) ? 3 : 1];
+        const double p[2] = {m ? m[0] * x + m[2] * y + m[4] : x, m ? m[1] * x + m[3] * y + m[5] : y};
+        for (int k = 0; k < 2; ++k) {
+            out[k] = c ? std::min(out[k], p[k]) : p[k];
+            out[k + 2] = c ? std::max(out[k + 2], p[k]) : p[k];
+        }
+    }
+}
+
+// Places `a` on `rect` and checks that its box lands there.
+void check_placement(const sheetlay::nup::appearance &a, const double rect[4]) {
+    const double *matrix = a.has_matrix ? a.matrix : nullptr;
+    double m[6], box[4], placed[4], want[4];
+    if (!sheetlay::nup::placement_matrix(a.bbox, matrix, rect, m)) return;
+    for (double d : m)
+        if (!std::isfinite(d)) fault("placement not finite");
+    move_box(a.bbox, matrix, box);
+    move_box(box, m, placed);
+    move_box(rect, nullptr, want);
+    // At extreme sizes rounding alone can exceed the tolerance.
+    if (box[2] - box[0] < 1 || box[3] - box[1] < 1) return;
+    for (int k = 0; k < 4; ++k)
+        if (!(std::fabs(box[k]) <= 1e5 && std::fabs(want[k]) <= 1e5)) return;
+    for (int k = 0; k < 4; ++k)
+        if (!(std::fabs(placed[k] - want[k]) <= 0.01)) fault("placed box misses the rectangle");
+}
 
 }  // namespace
 
@@ -66,21 +100,25 @@
     sheetlay::nup::appearance a, b;
     bool ok = sheetlay::nup::build_appearance(vals[0], acroform, &res, &a);
     bool ok2 = sheetlay::nup::build_appearance(vals[0], acroform, &res, &b);
-    if (ok != ok2 || a.content != b.content ||
+    if (ok != ok2 || a.content != b.content || a.has_matrix != b.has_matrix ||
+        !std::equal(a.bbox, a.bbox + 4, b.bbox) || !std::equal(a.rect, a.rect + 4, b.rect) ||
+        !std::equal(a.matrix, a.matrix + 6, b.matrix) ||
         sheetlay::pdf::to_text(a.resources) != sheetlay::pdf::to_text(b.resources))
         fault("two builds differ");
     (void)sheetlay::nup::annot_printable(vals[0], &res);
-    (void)sheetlay::nup::normal_appearance(vals[0], &res);
-    (void)sheetlay::nup::needs_built_appearance(vals[0], acroform, &res);
+    const value *normal = sheetlay::nup::normal_appearance(vals[0], &res);
+    const bool needed = sheetlay::nup::needs_built_appearance(vals[0], acroform, &res);
+    if (ok && !normal && !needed) fault("built appearance not reported as needed");
+    if (!ok && (!a.content.empty() || a.resources.size() != 0))
+        fault("refused annotation left a result");
     if (ok) {
         for (double d : a.bbox)
             if (!std::isfinite(d)) fault("box not finite");
-        const double rect[4] = {0, 0, 612, 792};
-        double m[6];
-        if (sheetlay::nup::placement_matrix(a.bbox, a.has_matrix ? a.matrix : nullptr, rect, m)) {
-            for (double d : m)
-                if (!std::isfinite(d)) fault("placement not finite");
-        }
+        for (double d : a.rect)
+            if (!std::isfinite(d)) fault("rectangle not finite");
+        const double page[4] = {0, 0, 612, 792};
+        check_placement(a, page);
+        check_placement(a, a.rect);
         for (double d : a.matrix)
             if (!std::isfinite(d)) fault("matrix not finite");
     }
